The file helpers take permission bits, and the tests pass values such as 0600 and 0700, but they check only contents and existence. A helper that ignored the requested mode, or let a private state file inherit wider bits from an older file, would go unnoticed. Please cover permissions for atomic writes (replacement, leftover temporary files, a failed write and the variant that skips re-applying the bits), new files, created folders and direct mode changes. On Windows, where the bits only decide whether a file is read-only, check that much. A mismatch should report readable octal values on POSIX.

The helpers in base/file.h take a mode argument almost everywhere they create something, and the tests pass one each time. What they read back afterwards is the text of the file, or whether a path exists. In the failed atomic write, for instance, the test asks for 0600 twice and then compares only the error prefix and the old content. The permission bits are an input whose effect is not observed.

That matters because the bits are part of what the helpers promise. The header says writeFileAtomic re-applies the mode before it renames the temporary file over the target, and that an empty secure text skips that step. If the re-applying stopped working, the content checks would still pass, and a state file meant to be writable by its group could end up without that bit.

A concrete case shows the gap. Suppose the process runs with a umask of 022 and writeFileAtomic is asked for 0664. Creating the file with that mode gives 0644, because the umask clears the group write bit, and only the secure stage brings it back to 0664. A check of the content sees the right text either way. A check of the mode sees 644 where 664 is wanted, and fails with both numbers in its message.

I therefore want one small check, hasMode, that takes a path and the expected bits. I make it return a testing::AssertionResult instead of a bool or an int. A bool would only say that something was false, and comparing two ints with EXPECT_EQ would print them in decimal, so 0600 would appear as 384. Building the text through an std::ostringstream with std::oct keeps the numbers in the form in which the tests write them. That is the reason for including sstream.

On POSIX the check uses symlink_status, so it looks at the entry itself. If a link ever ended up at the target path, the mode of the file behind it should not satisfy the check. An absent path has to be handled explicitly, because a file_status for a missing file carries perms::unknown, which would read as 777 after masking with perms::all. Asking fs::exists about the status first turns that case into a clear failure.

Windows needs its own branch. The header states that there the bits only decide whether a file is read-only, so comparing full octal values would be wrong. The check reads the attributes and compares FILE_ATTRIBUTE_READONLY with the absence of the owner write bit, 0200. For 0600 it expects a writable file, and for 0444 a read-only one. The distinction between 0600 and 0664 disappears there, which is all that platform promises.

The umask is the main trap on the POSIX side. A mode with group or other bits is predictable only when it has been applied explicitly after creation. I therefore expect such a mode exactly only after setMode, or after an atomic write that uses kTexts, whose secure text is not empty. Where a file or folder gets its bits at creation alone, I use 0600 or 0700, since an ordinary umask does not clear owner bits.

For atomic replacement I write the same path three times, with 0664, then 0600, then 0664 again. The middle step shows that a private write does not inherit the wider bits of the file it replaces, and the last step shows that the mode can widen again as well. The 0664 steps also exercise the secure stage under the common 022 umask, as described above.

The leftover temporary file deserves a sharper case. If a state.json.tmp with mode 0664 were truncated and reused, opening it with 0600 would leave 0664 in place, because the mode argument of an open only counts for a file that is being created. With the secure stage active, the later mode change would hide this. So I use a second set of texts, kUnsecuredTexts, whose secure member is empty. Then the result is 0600 only if the leftover was really removed and the file created anew, which is what the header describes. The same texts also serve for a plain write with no leftover.

The existing link test for a leftover gets two additions. I set elsewhere to exactly 0644 at the start, so that the umask plays no part, and at the end I expect it to be 0644 still while state.json is 0600. A mode change that followed the planted link would alter elsewhere without touching its text, and the present comparison of "untouched\n" cannot detect that. Where no link can be made, the plain leftover still lets both checks run.

For the failed atomic write, checking that the old file keeps its bits would be weak as long as both writes ask for 0600. I let the failing write ask for 0644 instead. The old file must then still be 0600, so a helper that adjusted the target before the write had succeeded would be caught. On Windows both values mean writable, so there this check adds little. The expected error prefix and the old content remain as they are.

writeNewFile gets its mode checked on the fresh file, followed by a second call on the same name with different content and 0664. That call has to fail, and afterwards the content must still be "new\n" and the mode still 0600. For createDirectories I check only the deepest folder, after the second call has found everything in place. Whether the intermediate folders get the same bits is probably intended, but the header does not spell it out, so I do not pin it down here.

setMode gets a direct test, since the other cases lean on it for their setup. It goes through 0664, 0444, 0640 and 0600 on one file and checks each result, then confirms that the content is unchanged. Going from 0444 back to 0640 is useful on Windows too, where the read-only attribute has to be cleared again. An absent path should return an error that isNotExist recognises, because the header says platform codes are kept for exactly that purpose, and the call must not create the file.

I considered adding permission checks to every test that writes a file, but most of those write fixtures whose mode is irrelevant, and with 0644 they would depend on the umask. Keeping the checks where the mode is the subject makes a failure easy to interpret. The helpers themselves stay untouched, so the new cases rest on what base/file.h documents; they still have to be run on POSIX and Windows to confirm that the implementation agrees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +46,34 @@
 // One text for each stage of an atomic write. It becomes the prefix of the error, which is how the
 // tests below tell the stage that failed.
 constexpr AtomicWriteTexts kTexts{"write state", "secure state", "replace state"};
+// The same without the stage that re-applies the mode, so the file keeps the bits it was created
+// with.
+constexpr AtomicWriteTexts kUnsecuredTexts{"write state", {}, "replace state"};
+
+// Whether the entry at path has exactly these permission bits. On Windows the bits only decide
+// whether a file is read-only, so only that is compared there. Bits for group and others are
+// subject to the umask at creation; expect them only where the mode was applied explicitly.
+::testing::AssertionResult hasMode(const fs::path& path, int mode) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << pathToUtf8(path) << " has no attributes to read";
+  }
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly == ((mode & 0200) == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathToUtf8(path) << (readOnly ? " is read-only" : " is writable");
+#else
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  // The status of an absent path has unknown permissions, which would read as 777 below.
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << pathToUtf8(path) << " cannot be examined";
+  int found = static_cast<int>(status.permissions() & fs::perms::all);
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << " has mode " << found << ", wanted " << mode;
+  return ::testing::AssertionFailure() << pathToUtf8(path) << text.str();
+#endif
+}
 
 TEST_F(TempDir, AtomicWriteReplacesWholeFile) {
   fs::path p = dir_ / "state.json";
@@ -60,10 +89,12 @@
   fs::path p = dir_ / "state.json";
   ASSERT_TRUE(writeFileAtomic(p, "old\n", 0600, kTexts));
   fs::create_directory(dir_ / "state.json.tmp");  // the temporary file cannot be written
-  auto r = writeFileAtomic(p, "new\n", 0600, kTexts);
+  // Asks for another mode than the old file has, so a change to the old file's bits would show.
+  auto r = writeFileAtomic(p, "new\n", 0644, kTexts);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("write state: ")) << r.error().text();
   EXPECT_EQ(readFile(p).value(), "old\n");
+  EXPECT_TRUE(hasMode(p, 0600));
 }
 
 TEST_F(TempDir, FailedReplaceLeavesNoTemporaryCopy) {
@@ -81,6 +112,7 @@
   fs::path p = dir_ / "state.json";
   fs::path elsewhere = dir_ / "elsewhere";
   ASSERT_TRUE(writeFile(elsewhere, "untouched\n", 0644));
+  ASSERT_TRUE(setMode(elsewhere, 0644));  // exact whatever the umask
   std::error_code linked;
   // If the write followed this link, the new text would land in elsewhere. If the link itself were
   // moved into place, state.json would become a link. The checks at the end rule out both.
@@ -94,6 +126,9 @@
   EXPECT_EQ(readFile(elsewhere).value(), "untouched\n");
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
   EXPECT_FALSE(fs::is_symlink(p));
+  // A mode change that followed the link would leave the text of elsewhere alone but not its bits.
+  EXPECT_TRUE(hasMode(p, 0600));
+  EXPECT_TRUE(hasMode(elsewhere, 0644));
 }
 
 TEST_F(TempDir, MissingFileIsRecognisable) {
@@ -113,6 +148,54 @@
   // The second call finds the folders in place and must still succeed.
   ASSERT_TRUE(createDirectories(nested, 0700));
   EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(hasMode(nested, 0700));
+}
+
+TEST_F(TempDir, SetModeChangesOnlyTheBitsOfAnExistingFile) {
+  fs::path p = dir_ / "state.json";
+  ASSERT_TRUE(writeFile(p, "kept\n", 0600));
+  EXPECT_TRUE(hasMode(p, 0600));
+  // 0444 comes in the middle, so the way back from a read-only file is covered too.
+  for (int mode : {0664, 0444, 0640, 0600}) {
+    ASSERT_TRUE(setMode(p, mode));
+    EXPECT_TRUE(hasMode(p, mode));
+  }
+  EXPECT_EQ(readFile(p).value(), "kept\n");
+
+  auto absent = setMode(dir_ / "absent", 0600);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(isNotExist(absent.error())) << absent.error().text();
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(TempDir, AtomicWriteGivesTheModeOfTheLatestWrite) {
+  fs::path p = dir_ / "state.json";
+  // A usual umask takes the group's write bit from 0664 at creation; re-applying the mode brings
+  // it back.
+  ASSERT_TRUE(writeFileAtomic(p, "shared\n", 0664, kTexts));
+  EXPECT_TRUE(hasMode(p, 0664));
+  // The replaced file's wider bits must not carry over to a private one.
+  ASSERT_TRUE(writeFileAtomic(p, "private\n", 0600, kTexts));
+  EXPECT_TRUE(hasMode(p, 0600));
+  ASSERT_TRUE(writeFileAtomic(p, "shared again\n", 0664, kTexts));
+  EXPECT_TRUE(hasMode(p, 0664));
+}
+
+TEST_F(TempDir, AtomicWriteIsPrivateFromCreationOn) {
+  // Nothing re-applies the mode here, so 0600 has to come from creating the temporary file.
+  fs::path p = dir_ / "state.json";
+  ASSERT_TRUE(writeFileAtomic(p, "first\n", 0600, kUnsecuredTexts));
+  EXPECT_EQ(readFile(p).value(), "first\n");
+  EXPECT_TRUE(hasMode(p, 0600));
+
+  // Truncating the leftover instead of replacing it would keep its wider bits.
+  fs::path leftover = dir_ / "state.json.tmp";
+  ASSERT_TRUE(writeFile(leftover, "stale\n", 0600));
+  ASSERT_TRUE(setMode(leftover, 0664));
+  ASSERT_TRUE(writeFileAtomic(p, "second\n", 0600, kUnsecuredTexts));
+  EXPECT_EQ(readFile(p).value(), "second\n");
+  EXPECT_TRUE(hasMode(p, 0600));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // Makes a symbolic link at `at` to target (a folder link when the target is a folder); false
@@ -180,6 +263,11 @@
   }
   ASSERT_TRUE(writeNewFile(dir_ / "fresh", "new\n", 0600));
   EXPECT_EQ(readFile(dir_ / "fresh").value(), "new\n");
+  EXPECT_TRUE(hasMode(dir_ / "fresh", 0600));
+  // A refused write leaves the bits alone as well as the content.
+  EXPECT_FALSE(writeNewFile(dir_ / "fresh", "other\n", 0664));
+  EXPECT_EQ(readFile(dir_ / "fresh").value(), "new\n");
+  EXPECT_TRUE(hasMode(dir_ / "fresh", 0600));
 }
 
 TEST_F(TempDir, RemovingAnEntryRemovesALinkNotItsTarget) {
